The write tests that compare disc images only check that two images match, never that either one is right. If both writes leave a file out, or put the wrong bytes in it, the test still passes. The raw-mode test and the write that follows the source failures don't look at file data at all. I want these tests to confirm that each file they add from a source can be found in the image by its ISO 9660 name, with the recorded length and the source's bytes. When two images differ, the failure should name the first differing block instead of printing whole images.

The weakness is in what these tests accept as proof. The copied-versus-indexed test ends with `ReadAll(indexed) == ReadAll(copied)`, and the as-laid-out test compares with `EXPECT_EQ(ReadAll(kept), ReadAll(relaid))`. Both compare one output of the formatter with another output of the same formatter. A fault that affects both writes equally cancels out, so the comparison passes even though the disc is wrong.

The "linked" change shows this best. It adds `EXTRA.BIN` with 5000 bytes after a layout, and the point of the case is that the next write must notice the new node. Suppose both the kept write and the plain write leave the node out. The two images are then identical, and their size still equals `endBlock * 2048`, because the end block belongs to the same incomplete layout. Under the present lines that passes. The "renamed" case has the same hole: if both writes still carried the old name, nothing would complain.

The first comparison in the as-laid-out test, made before any change, has another gap. It compares the two files without asking how long they should be. `ReadAll` probably gives an empty string for a file it cannot read, so two missing or empty images would count as equal there. Only the comparison inside the loop has a length check after it.

The form of the failure matters too. `EXPECT_EQ` on two `std::string` values prints both of them, and for text with line breaks googletest also tries to build a line diff. For binary images that run to megabytes this is useless output and possibly a very slow failure. The copied-files test avoids that with `EXPECT_TRUE` and the text "disc bytes differ", but that text gives no hint of where to look.

I solve this with two helpers in the anonymous namespace, each returning a `testing::AssertionResult` so that the calling test keeps its own line number and `SCOPED_TRACE`. `SameImage` requires both images to be exactly as long as the current volume and then compares them block by block. If the kept and relaid images both had 0 bytes, the present first comparison would accept them, while `SameImage` reports 0 and 0 bytes next to the volume's real size. If they differ at byte 40960, it answers that block 20 differs, because 40960 / 2048 is 20.

`HoldsSources` answers the other question, whether the image is right. I could take `iso.start` from each node and compare the data there, but that trusts the formatter's in-memory state and says nothing about the directories. Instead I go the way a reader does: find the name in the image, take the extent and the length from the directory record, and compare the bytes at that extent with the source file. This ties the name, the record and the data together in one check.

The offsets come from the ISO 9660 directory record. The name starts at byte 33, the first block of the extent is at byte 2 and the data length at byte 10, both low byte first. From the position of the name, the extent is therefore 31 bytes back and the length 23 bytes back. `lumvol::GetLe32` already reads such fields. For `EXTRA.BIN` the record must give 5000, and the 5000 bytes at its extent must be those of the source. If both writes lost the node, the answer becomes "no record of EXTRA.BIN".

Searching the whole image for a name is simple, but it needs care. The Joliet tree stores its names in UTF-16, so an ISO name in single bytes does not match there. The UDF structures probably take the Joliet spelling, which for the extra file is the lower-case `extra.bin`. A match in the pattern data of a file is very unlikely, and it would make the test fail rather than pass by mistake. The guard `at < 33` only keeps the reads in front of the name inside the buffer.

Empty files need their own handling. Their record must give a length of 0, which the length comparison covers, but I should not demand anything of the extent of a file without data. The data comparison is therefore skipped when the length is 0. For other files I check that the extent lies inside the image before calling `compare`, because a wild start block would otherwise throw `std::out_of_range` instead of giving a readable failure. I leave the padding after the last byte of a file alone, since the purpose here is the file data.

For the "linked" case to reach the new check, the extra node has to join `t.files`. The lambda already captures by reference, so pushing the result of `AddFile` is enough, and `renamed` keeps pointing at its node because the vector holds pointers. The "renamed" case needs nothing more: it sets `isoName` to `RENAMED.BIN`, so that is the name the helper looks for in the image. The explicit size check at the end of the loop moves into `SameImage`, which now applies it to both images.

Two other tests gain the content check. After the failed open and the short read, the last write currently only has to leave `IsoFmtGetResult()` at 1 and return `ISOW_OK`. I want its image to hold every source as well, so that a state left over from the 1000-byte truncation cannot slip through. I turn that result check into an `ASSERT_EQ`, since reading an image that was not written properly makes no sense. In the raw-mode test, `HoldsSources` takes `sub` and `pic`, because there the formatter reads the sources and writes their blocks itself. `info` stays out because its block is a fixed one without a source file.

All of this has to hold for the program as it stands. The session starts at 0 in these tests, as far as I can tell, so the absolute block numbers in the records are also block positions in the image file. The size requirement is the one that the loop already makes for the same kind of volume, with and without UDF. The copied-files test writes a comparable tree, so it should meet the requirement too. What a regression must trip over is a missing record, a wrong length, wrong bytes at the extent, and an image shorter or longer than the volume.

@@ -44,6 +44,50 @@
 }
 
 std::string Img(const char* name) { return testsupport::MakeTempDir("w") + "/" + name; }
+
+// Two images of the volume as it stands: both as long as the volume, and alike. A failure names the first
+// block that differs (the images run to megabytes, too much to print).
+testing::AssertionResult SameImage(const std::string& a, const std::string& b) {
+  const std::string left = ReadAll(a), right = ReadAll(b);
+  const uint64_t bytes = uint64_t(ContractVol()->endBlock) * 2048;
+  if (left.size() != bytes || right.size() != bytes) {
+    return testing::AssertionFailure() << "images of " << left.size() << " and " << right.size()
+                                       << " bytes, the volume has " << bytes;
+  }
+  for (uint64_t at = 0; at < bytes; at += 2048) {
+    if (left.compare(at, 2048, right, at, 2048) != 0) {
+      return testing::AssertionFailure() << "block " << at / 2048 << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What a reader of the disc finds: a directory record with the ISO 9660 name of each file, and the bytes of
+// its source at the extent the record gives. For volumes that start at block 0.
+testing::AssertionResult HoldsSources(const std::string& img, const std::vector<HarnessNode*>& files) {
+  const std::string image = ReadAll(img);
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(image.data());
+  for (const HarnessNode* n : files) {
+    // In a directory record the extent's first block is at byte 2, the data length at 10, the name at 33.
+    const size_t at = image.find(n->isoName);
+    if (at == std::string::npos || at < 33) {
+      return testing::AssertionFailure() << "no record of " << n->isoName;
+    }
+    const uint64_t start = uint64_t(lumvol::GetLe32(bytes + at - 31)) * 2048;
+    const uint64_t length = lumvol::GetLe32(bytes + at - 23);
+    const std::string source = ReadAll(n->SourcePath());
+    if (length != source.size()) {
+      return testing::AssertionFailure() << n->isoName << ": the record gives " << length
+                                         << " bytes, the source has " << source.size();
+    }
+    if (length == 0) continue;  // no data, so the extent says nothing
+    if (start + length > image.size() || image.compare(start, length, source) != 0) {
+      return testing::AssertionFailure() << n->isoName << ": block " << start / 2048
+                                         << " does not begin the data of the source";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -96,7 +140,8 @@
     ASSERT_EQ(h.Write(copied), 0);
     EXPECT_EQ(h.stats.sourcesOpened, p.expectOpened);
     EXPECT_FALSE(h.stats.outOfOrder);
-    EXPECT_TRUE(ReadAll(indexed) == ReadAll(copied)) << "disc bytes differ";
+    EXPECT_TRUE(SameImage(indexed, copied));
+    EXPECT_TRUE(HoldsSources(copied, t.files));
   }
 }
 
@@ -127,7 +172,9 @@
   h.truncateReadsAfter = 1000;  // the source shrank after layout
   EXPECT_EQ(h.Write(Img("e.iso")), ISOW_READ_ERROR);
   h.truncateReadsAfter = UINT64_MAX;
-  EXPECT_EQ(h.Write(Img("f.iso")), ISOW_OK);
+  const std::string recovered = Img("f.iso");
+  ASSERT_EQ(h.Write(recovered), ISOW_OK);
+  EXPECT_TRUE(HoldsSources(recovered, t.files));  // the failures before leave no trace in the data
   EXPECT_EQ(IsoFmtGetResult(), 1);
 }
 
@@ -172,6 +219,8 @@
   EXPECT_EQ(s.vByBlock[first].second, 0x00080001u);
   EXPECT_EQ(s.vByBlock[last].second & 0x00FF00FFu, 0x00890001u);
   EXPECT_EQ(info->iso.start, 75u);
+  // The formatter read the sources itself: their bytes are where the directory records say.
+  EXPECT_TRUE(HoldsSources(img, {sub, pic}));
   // The primary descriptor carries the CD-XA mark and the label cut to 16 characters.
   std::string pvd = ReadBlocks(img, 16, 1);
   EXPECT_EQ(pvd.substr(1024, 8), "CD-XA001");
@@ -221,7 +270,8 @@
     ASSERT_EQ(IsoFmtLayout(), 0);
     h.asLaidOut = true;
     ASSERT_EQ(h.Write(kept), 0);
-    EXPECT_EQ(ReadAll(kept), ReadAll(relaid));
+    EXPECT_TRUE(SameImage(kept, relaid));
+    EXPECT_TRUE(HoldsSources(kept, t.files));
 
     // A node linked or renamed since the layout: the write lays the volume out again, as the plain one does.
     struct Change {
@@ -232,7 +282,7 @@
     WritePatternFile(extra, 5000, 9);
     HarnessNode* renamed = t.files[2];
     const Change changes[] = {
-        {"linked", [&] { h.AddFile(nullptr, "EXTRA.BIN", u"extra.bin", extra, 5000); }},
+        {"linked", [&] { t.files.push_back(h.AddFile(nullptr, "EXTRA.BIN", u"extra.bin", extra, 5000)); }},
         {"renamed", [&] {
            renamed->isoName = "RENAMED.BIN";
            renamed->iso.name = renamed->isoName.c_str();
@@ -247,8 +297,8 @@
       ASSERT_EQ(h.Write(kept), 0);
       h.asLaidOut = false;
       ASSERT_EQ(h.Write(relaid), 0);
-      EXPECT_EQ(ReadAll(kept), ReadAll(relaid));
-      EXPECT_EQ(uint64_t(ReadAll(kept).size()), uint64_t(ContractVol()->endBlock) * 2048);
-    }
-  }
-}
+      EXPECT_TRUE(SameImage(kept, relaid));
+      EXPECT_TRUE(HoldsSources(kept, t.files));  // the linked file and the new name included
+    }
+  }
+}
